Several presenter tests spell out the same setup by hand. The small allele-frequency table is typed in two tests, three tests pair a coefficient with a tree method in the same two calls, and two repeat the steps that pick a resampling method, set its replicates and run it. The status test also repeats its opening data counts in three expected texts. Please have the tests share this setup and state those counts once, so that a later change to a table or to the steps is made in one place. Every check must keep its current inputs and expected values.

The repetition in these tests is of two kinds: setup calls and literal text. The string "\tA\tB\r\na\t0.3\t0.7\r\n" stands in the caption test as a local named frequencies, and again as a literal argument in the test of remembered choices. Both tests need the same thing, a small table that the presenter takes as allele frequencies, but nothing in the code says that the two strings belong together. If one is changed, the other silently stays behind.

The second repetition is in the calls. A coefficient and a tree method are chosen back to back with 7 and NeighborJoining in the first test, with 0 and Upgma in the seven-taxa test, and with 10 and Upgma in the status test. The header says that the matrix and the reference tree are computed once both are chosen, so these pairs are really one step: get an analysis on screen. The trio of chooseResampling, an assignment to replicates and run has the same character, and it appears with 3 and 30 in one test and with 0 and 3 in another.

I therefore put three things beside methodLabels, which is already the place for what the tests share: a constant kFrequencyTable, a function chooseBoth that takes the coefficient position and the tree method, and a function runMethod that takes the resampling position and the number of replicates. Both functions take the presenter by reference and only make the calls that the tests make now, in the same order. The coefficient is still chosen before the method, and replicates is still set after chooseResampling and before run.

The order inside runMethod deserves care. Choosing a resampling method changes settings of the page according to its rules, so setting the replicates first would be a different sequence from the one the tests exercise today. I keep the present sequence and do not rely on the replicates surviving the choice. For the same reason chooseBoth fixes one order only, and a check that is about the order of the two choices should go on calling the presenter directly.

A gtest fixture would be the heavier alternative. It would turn each TEST into a TEST_F and hide the presenter in a member, although the tests read different tables and three of them hold two presenters side by side. A function that returns a prepared presenter is also less attractive, because AnalysisPresenter has a const member and owns a whole Session, and I would have to check that moving or copying it is sound. Passing a reference avoids both questions and leaves the declaration and the table of each test in view.

I keep assertions out of the helpers. If an EXPECT stood inside chooseBoth, a failure would be reported at a line in the helper and the reader would have to work out which test was running. As it is, every check stays in its test and fails at its own line. An exception from chooseResampling or run passes through the helper unchanged and fails the calling test, just as it does when the calls are made directly.

In the status test, the three full-length expectations all open with "2 taxa, 3 markers in 1 block. ". That opening follows from the table read just above them: the names x<y and b&c, the block E1 and the rows 1 to 3. I give it one local string, counts, right after the table is read, and each expectation adds its own ending. The string stays local because no table but this one explains the numbers. It keeps its trailing blank, so each ending begins with its first word.

The last status text is a good example to compare. After Bootstrapping with 3 replicates, the present adjacent literals join to "2 taxa, 3 markers in 1 block. U - Reynolds, UPGMA; Bootstrapping: 3 of 3 replicates, 1 different tree." With counts in front of "U - Reynolds, UPGMA; Bootstrapping: 3 of 3 replicates, 1 different tree." the expected string is the same character for character. EXPECT_EQ then compares two std::string values where it compared a std::string with a literal, and that makes no difference to the outcome.

The frequency table behaves in the same way. With the caption set to "data.txt", the first read of the table must give "Frequence analyze: data.txt" and a second read must prefix it again. Reading kFrequencyTable twice passes the same bytes as reading the local string twice, including the CR LF line ends. In the test of remembered choices the same bytes now come from the constant, so the presenter there still holds frequency data, and the coefficient and "Users" are still expected to be dropped.

No new test is needed, since the behaviour under test does not move and the existing expectations already pin it down. What I have to verify is that the arguments are carried over exactly: 7 with NeighborJoining, 0 with Upgma and 10 with Upgma for the choices, then 3 with 30 replicates and 0 with 3 replicates for the runs. The comments that explain the bare numbers, such as the one on index 3 and the one on "U - Reynolds ", stay next to the calls, because a position in a list means little without them. The short "R" remark becomes "coefficient R", since it now shares its line with the tree method.

@@ -23,6 +23,24 @@
   return out;
 }
 
+// Two taxa and one allele, as a table of allele frequencies.
+const std::string kFrequencyTable = "\tA\tB\r\na\t0.3\t0.7\r\n";
+
+// Makes both choices, the coefficient first, so that the matrix and the reference tree are
+// computed.
+void chooseBoth(AnalysisPresenter& p, int coefficient, TreeMethod method) {
+  p.chooseCoefficient(coefficient);
+  p.chooseMethod(method);
+}
+
+// Chooses the resampling method at this position of the list, then runs it with this many
+// replicates.
+void runMethod(AnalysisPresenter& p, int position, int32_t replicates) {
+  p.chooseResampling(position);
+  p.replicates = replicates;
+  p.run();
+}
+
 // The table format is found from the text itself. A read that fails on malformed data throws and
 // leaves the caption, taxa and shown matrix as they were. The pairwiseMissingLoci flag set on the
 // window is carried into the next table it reads.
@@ -32,8 +50,7 @@
   p.readTable("cats\nfca8, fca23\nPop\nP1, 0102 0303\nPop\nP2, 0101 0000\nPop\nP3, 0303 0404\n");
   EXPECT_EQ(p.caption, "Frequence analyze: cats");
   p.pairwiseMissingLoci = true;
-  p.chooseCoefficient(7);  // R
-  p.chooseMethod(TreeMethod::NeighborJoining);
+  chooseBoth(p, 7, TreeMethod::NeighborJoining);  // coefficient R
   const std::string shown = p.matrix.copyText();
   // A single five-digit allele code cannot be read, so this read throws.
   EXPECT_THROW(p.readTable("t\nl1\nPop\na, 01011\n"), std::runtime_error);
@@ -66,12 +83,11 @@
   EXPECT_EQ(two.caption, "Frequence analyze: Multiple analyses");
 
   p.caption = "data.txt";
-  const std::string frequencies = "\tA\tB\r\na\t0.3\t0.7\r\n";
-  p.readTable(frequencies);
+  p.readTable(kFrequencyTable);
   EXPECT_EQ(p.caption, "Frequence analyze: data.txt");
   EXPECT_EQ(methodLabels(p), (Lines{"Bootstrapping", "Jackknifing", "OTU based Jackknifing",
                                     "Rearangement of taxa"}));
-  p.readTable(frequencies);
+  p.readTable(kFrequencyTable);
   EXPECT_EQ(p.caption, "Frequence analyze: Frequence analyze: data.txt");
   EXPECT_EQ(p.offeredMethods.size(), 4u);
   p.readTable(kDiceTable);
@@ -153,13 +169,10 @@
 TEST(Presenter, ARunShowsSupportOnTheViewAndCopiesWithLengths) {
   AnalysisPresenter p;
   p.readTable(sevenTaxaTable());
-  p.chooseCoefficient(0);
-  p.chooseMethod(TreeMethod::Upgma);
+  chooseBoth(p, 0, TreeMethod::Upgma);
   const Lines linesBefore = p.referenceTreeLines;
   // Index 3 is "Rearangement of taxa" in the offered list.
-  p.chooseResampling(3);
-  p.replicates = 30;
-  p.run();
+  runMethod(p, 3, 30);
   // Without ties every replicate gives the reference tree.
   const auto& taxa = p.session.data().taxa;
   const std::string key = plainText(*p.session.referenceTree(), taxa);
@@ -216,20 +229,15 @@
   // The header names x<y and b&c are the two taxa. The three numbered rows are the markers and E1
   // is the one block, which gives the count line below.
   p.readTable("\tx<y\tb&c\nE1\n1\t1\t0\n2\t1\t1\n3\t0\t1\n");
+  const std::string counts = "2 taxa, 3 markers in 1 block. ";
+  EXPECT_EQ(p.statusText(), counts + "Choose a coefficient and a tree-construction method.");
+  // "U - Reynolds ", a frequency distance on presence data
+  chooseBoth(p, 10, TreeMethod::Upgma);
   EXPECT_EQ(p.statusText(),
-            "2 taxa, 3 markers in 1 block. Choose a coefficient and a "
-            "tree-construction method.");
-  p.chooseCoefficient(10);  // "U - Reynolds ", a frequency distance on presence data
-  p.chooseMethod(TreeMethod::Upgma);
+            counts + "U - Reynolds, UPGMA. Choose a resampling method to test the tree.");
+  runMethod(p, 0, 3);
   EXPECT_EQ(p.statusText(),
-            "2 taxa, 3 markers in 1 block. U - Reynolds, UPGMA. Choose a "
-            "resampling method to test the tree.");
-  p.chooseResampling(0);
-  p.replicates = 3;
-  p.run();
-  EXPECT_EQ(p.statusText(),
-            "2 taxa, 3 markers in 1 block. U - Reynolds, UPGMA; Bootstrapping: 3 "
-            "of 3 replicates, 1 different tree.");
+            counts + "U - Reynolds, UPGMA; Bootstrapping: 3 of 3 replicates, 1 different tree.");
   const std::string html = p.matrixCopyHtml();
   // Header names are HTML-escaped in the copied table.
   EXPECT_NE(html.find("<tr><th></th><th>x&lt;y</th><th>b&amp;c</th></tr>"), std::string::npos)
@@ -269,7 +277,7 @@
   EXPECT_EQ(kept.replicates, kMaxReplicates);
   EXPECT_EQ(kept.taxaLeftOut, kMaxTaxaLeftOutControl);
   AnalysisPresenter frequencies;
-  frequencies.readTable("\tA\tB\r\na\t0.3\t0.7\r\n");
+  frequencies.readTable(kFrequencyTable);
   const Choices fitting = frequencies.fittingChoices(remembered);
   // Frequency data drop the presence coefficient and the "Users" resampling, but keep the tree
   // method.
